The start-up line printed when no display can be opened tells the user to run with QT_QPA_PLATFORM=offscreen instead. The tests do not pin that advice down. The offscreen test inherits DISPLAY from the machine it runs on, so on a desktop with a working X server it passes without showing that the program starts when there is no display. Please cover the offscreen platform with DISPLAY unset and with DISPLAY naming a server that is not running. The program should start normally and print neither of its two start-up complaints. A failure should say which settings were used.

The display hint makes a promise: when no display can be opened, the user can run with QT_QPA_PLATFORM=offscreen. The test that comes closest to checking this is TheOffscreenPlatformStartsTheProgram. It begins with QProcessEnvironment::systemEnvironment() and inserts only the platform setting, so the probe sees whatever DISPLAY the machine has. Whether the test says anything about a missing display therefore depends on where it runs.

Take a developer machine with DISPLAY=:0 and a running X server. Under the present lines the probe gets DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and exit status 0 is the expected result. If start-up wrongly began to need a display even for the offscreen platform, that run could still pass, because a display is there. On a build machine without DISPLAY the same regression would be caught. I want the result to be independent of the machine.

The loop over the failing cases already has the right recipe. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment and then inserts only the values that the case names. It also builds a string with both settings for the failure messages. Copying those lines into a second test would give two lists of variables that must stay in step, so I move the recipe into ProbeEnvironment and the text into Where, and the loop calls both. A null pointer keeps its meaning of unset in both helpers, as in the Case fields.

For the loop this is a pure move. With display ":4711" and platform null, the present lines leave QT_QPA_PLATFORM out of the environment and produce "DISPLAY=:4711 QT_QPA_PLATFORM=(unset)". ProbeEnvironment(":4711", nullptr) and Where(":4711", nullptr) give the same environment and the same text. The checks that follow still use run and where, so they need no change.

The new test runs the offscreen platform with two values of display. With nullptr the probe gets no DISPLAY at all, and with ":4711" it gets the name of a server that the failing cases already treat as unreachable. These are the two situations in which a user reads the display hint, so they are the ones where its advice has to work. On the machine with DISPLAY=:0, the first run now gets no DISPLAY instead of :0, and the second gets :4711. Both must end normally with exit code 0 and print "started".

I considered changing the existing offscreen test to use the clean environment instead of adding a second one. That would drop a check, because the existing test also covers offscreen on a machine that does have a display, with its other settings left alone. I keep it as it is and only say in its comment that DISPLAY stays as the machine has it, so that the difference between the two tests is clear. Extending the table of failing cases is no better, since that loop expects exit code 2 and exactly one error line, which is the opposite outcome.

Standard error needs some care. Requiring it to be empty would be too strict, because Qt or one of its plugins may print a harmless warning on some machines, and that says nothing about this program's start-up. What must not appear is one of the program's own two complaints, so the test checks that no line starts with kDisplayHead or kPluginHead. This catches a start-up that complains and then carries on, which the exit code would miss.

Each expectation in the new test carries where, so a failure shows whether the unset display or :4711 caused it. The check for "started" also adds the joined error lines, because the reason for a failed start is most likely there. The comment at the top of the file speaks only of failing start-up, so it gains a sentence about the offscreen platform. Nothing in the program has to change: the printed hint already offers this way of running, and the test holds it to that.

@@ -1,5 +1,6 @@
 // Start-up without a display: one clear line with the reason Qt gave and what to check (the
-// display, or the platform setting), status 2, never an abort.
+// display, or the platform setting), status 2, never an abort. The offscreen platform, which the
+// line offers as a way out, starts the program whatever DISPLAY holds.
 #include "platform/ui/App.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     return run;
 }
 
+// The system environment with only the given display and platform settings; null leaves a
+// variable unset.
+QProcessEnvironment ProbeEnvironment(const char* display, const char* platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All three variables are removed first, so only the given values reach the probe.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (display) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    if (platform) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    return environment;
+}
+
+// The same settings as text, for the message of a failed check.
+std::string Where(const char* display, const char* platform) {
+    return std::string("DISPLAY=") + (display ? display : "(unset)") +
+           " QT_QPA_PLATFORM=" + (platform ? platform : "(unset)");
+}
+
 // What the line tells the user to check: the display, or the platform setting when it is
 // the plugin that cannot be loaded.
 const char* const kDisplayHead = "Tallinor: no display could be opened";
@@ -65,16 +85,8 @@
         {nullptr, "bogus", "Could not find the Qt platform plugin \"bogus\"", true},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed first, so only the case's own values reach the probe.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (c.display) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        if (c.platform) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-        Outcome run = Start(environment);
-        const std::string where = std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
-                                  " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)");
+        Outcome run = Start(ProbeEnvironment(c.display, c.platform));
+        const std::string where = Where(c.display, c.platform);
         EXPECT_EQ(run.status, QProcess::NormalExit) << where;
         EXPECT_EQ(run.exitCode, 2) << where;
         EXPECT_FALSE(run.out.contains(QLatin1String("started"))) << where;
@@ -125,10 +137,29 @@
     for (const Case& c : cases) EXPECT_EQ(ui::NoDisplayMessage(c.said, c.category), c.line) << c.said;
 }
 
+// The way out that the display hint names works where the hint is printed: with DISPLAY unset, and
+// with DISPLAY naming a server that is not running.
+TEST(NoDisplay, TheOffscreenPlatformNeedsNoDisplay) {
+    const char* const displays[] = {nullptr, ":4711"};
+    for (const char* display : displays) {
+        Outcome run = Start(ProbeEnvironment(display, "offscreen"));
+        const std::string where = Where(display, "offscreen");
+        EXPECT_EQ(run.status, QProcess::NormalExit) << where;
+        EXPECT_EQ(run.exitCode, 0) << where;
+        EXPECT_TRUE(run.out.contains(QLatin1String("started")))
+            << where << ": " << run.errLines.join(QLatin1Char('|')).toStdString();
+        // Qt may print warnings of its own; only the program's two complaints must be absent.
+        for (const QString& line : run.errLines) {
+            EXPECT_FALSE(line.startsWith(QLatin1String(kDisplayHead))) << where << ": " << line.toStdString();
+            EXPECT_FALSE(line.startsWith(QLatin1String(kPluginHead))) << where << ": " << line.toStdString();
+        }
+    }
+}
+
 TEST(NoDisplay, TheOffscreenPlatformStartsTheProgram) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform the probe gets past start-up, prints started, and exits with
-    // status 0.
+    // status 0. DISPLAY stays as this machine has it.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Outcome run = Start(environment);
     EXPECT_EQ(run.status, QProcess::NormalExit);
